The JVM scan benchmark measures the wizard's opening over only one kind of machine: one where the vendor's runtimes are registered. Where only development kits are registered, as is usual with a modern JDK, the runtimes come from our mirror key instead, and no measurement covers that path. Please measure that opening too, at the same sizes and against a single reading of its own file. Every scan measurement should also fail if the openings changed the registry file, because its figure would then include saves. The existing benchmark names must keep working and keep measuring what they measure today.

At present `registeredVersions` always writes two families of keys, one below `kJavaSoftRuntimeKey` and one below `kJavaSoftKitKey`, and `RegistryOfVersions` offers no way to ask for anything else. Every measurement therefore starts from a registry in which the vendor's runtimes are registered. The head comment says as much: there is nothing to change because "the runtimes are registered".

The program has a second path. `loadInstalledJvms` takes the versions from the vendor's runtime key or, when that key does not open, from the mirror key. The mirror exists for machines that have development kits and no registered runtime. On such a machine the decision in `mirrorJdkRegistrations` also differs, since it has to find the mirror complete and leave it alone. If either step began to read the file once per version on that path, the present benchmark would show nothing, because its registry never leads there.

The smallest difference between the two machines is the key below which the runtimes stand. A mirror key has the shape of a runtime key: a "CurrentVersion", and per version a "JavaHome" and a "RuntimeLib", which is what the loop already writes. So I make that key a parameter of `registeredVersions` and of `RegistryOfVersions`, and pass either `kJavaSoftRuntimeKey` or `kJavaSoftMirrorKey`. A separate generator for the mirror would repeat the same text and could drift away from the first one, after which the two figures would no longer be comparable.

I write the mirror into the file rather than let the first opening create it. Creation happens once per machine and includes a save, so it would have to be undone between iterations, and the figure would mix the cost of saving with the cost of scanning. It also involves finding the runtime library of each kit, and the kits named here, such as "/opt/jdk-1.0.0", are names in a text and are not installed by the benchmark. The state after an earlier opening is the one that every later opening meets, so that is the state worth measuring.

With 100 versions, the present lines write a runtime key whose "CurrentVersion" is "1.0.99", 100 version keys below it, and the same again for the kits. The check after the loop then expects 100 registrations and one installed definition. With the mirror key passed in, the file has the same shape, but no vendor runtime key is in it at all. The same check still expects 100 registrations and one installed definition, and now it proves more: the 100 can only have come from the mirror. The installed definition is still the one that the kit's current version, "1.0.99", names. With `kJavaSoftRuntimeKey` passed in, the text is identical to today's, so the existing measurement keeps its input.

The statement that an opening changes nothing is only a comment today, and both layouts depend on it. If the mirror were rewritten or removed during the loop, the count of registrations might still be right while the figure included saves of the file. I therefore keep the written text in `RegistryOfVersions` and compare it with the file after the loop. The documented contract of `mirrorJdkRegistrations` supports this check: it creates a mirror only when it is missing or has no "CurrentVersion", and removes one only when a runtime is registered. Neither happens in either layout. The comparison happens outside the timed loop, so it does not affect the measurement.

The anchor needs the same parameter. The mirror's key path is not the runtime's path, so the two files differ slightly in size, and a scan should be compared with a reading of its own file. The anchor opens the last kit version, which is present in both layouts, so its lookup needs no change.

For the registration I considered `BENCHMARK_CAPTURE`, which passes an argument directly. It puts the argument's label into the benchmark's name, however, so anyone who selects `BM_WizardJvmScan` or `BM_OneReadingOfTheFile` by its exact name would lose it. I move the two bodies into `scanAtOpening` and `readOnce` and keep the old names as one-line functions over them. The new pair is `BM_WizardMirrorScan` and `BM_OneReadingOfTheMirrorFile`. Neither begins with an existing name, so a filter on an old name does not pick up a new measurement by accident.

The checks inside the benchmark are the tests here. For each layout, at 100 and at 1000 versions, they pin the number of registrations, the single installed definition and the unchanged file. I set no limit on the ratio between a scan and its anchor, because that depends on the machine and is better judged from the two figures of one run.

@@ -1,8 +1,11 @@
 // What the wizard does with the registry when it opens, over a registry that holds N versions of
 // a JavaSoft runtime and of its development kit: the mirrors of both vendors looked at (nothing
-// to change: the runtimes are registered), then the scan of every registration. Its anchor, in
-// the same run, is one reading of the same file by one registry call, which every scan costs at
-// least: the scan should cost a few readings, whatever N, and grow with N as a reading does.
+// to change: the runtimes are registered), then the scan of every registration. The same again
+// for a machine with development kits alone, whose runtimes the scan takes from the mirror that
+// an earlier opening made (nothing to change there either: the mirror is complete). The anchor of
+// each, in the same run, is one reading of the same file by one registry call, which every scan
+// costs at least: the scan should cost a few readings, whatever N, and grow with N as a reading
+// does.
 #include "JvmRegistry.h"
 #include "Registry.h"
 #include "TestSupport.h"
@@ -15,10 +18,11 @@
 
 const std::string kHklm = "HKEY_LOCAL_MACHINE\\";
 
-// N runtime and N kit versions, the last of each current, as installers record them.
-std::string registeredVersions(int versions) {
+// N runtime and N kit versions, the last of each current, as installers record them. The runtimes
+// stand below `runtimeKey`: the vendor's own key, or its mirror (which has the same shape).
+std::string registeredVersions(const char* runtimeKey, int versions) {
   std::string text = "Windows Registry Editor Version 5.00\n\n";
-  for (const char* key : {jvmregistry::kJavaSoftRuntimeKey, jvmregistry::kJavaSoftKitKey}) {
+  for (const char* key : {runtimeKey, jvmregistry::kJavaSoftKitKey}) {
     text += "[" + kHklm + key + "]\n\"CurrentVersion\"=\"1.0." + std::to_string(versions - 1) + "\"\n\n";
     for (int i = 0; i < versions; ++i) {
       const std::string version = "1.0." + std::to_string(i);
@@ -31,18 +35,26 @@
 
 // A registry file of the benchmark's own, named by KAVRIN_REGISTRY while it lives.
 struct RegistryOfVersions {
-  explicit RegistryOfVersions(int versions)
-      : dir("jvm-scan-bench"), file(dir.file("registry.reg")), env("KAVRIN_REGISTRY", file) {
-    kavrin_test::writeFile(file, registeredVersions(versions));
+  RegistryOfVersions(const char* runtimeKey, int versions)
+      : dir("jvm-scan-bench"),
+        file(dir.file("registry.reg")),
+        text(registeredVersions(runtimeKey, versions)),
+        env("KAVRIN_REGISTRY", file) {
+    kavrin_test::writeFile(file, text);
   }
+  // Whether the file still holds what was written at first.
+  bool unchanged() const { return kavrin_test::readFile(file) == text; }
+
   kavrin_test::TempDir dir;
   std::string file;
+  std::string text;
   kavrin_test::ScopedEnv env;
 };
 
-void BM_WizardJvmScan(benchmark::State& state) {
+// One opening of the wizard per iteration, with the runtimes below `runtimeKey`.
+void scanAtOpening(benchmark::State& state, const char* runtimeKey) {
   const int versions = static_cast<int>(state.range(0));
-  const RegistryOfVersions registry(versions);
+  const RegistryOfVersions registry(runtimeKey, versions);
   JvmDefinitionSet installed, registrations;
   for (auto _ : state) {
     jvmregistry::mirrorJdkRegistrations(jvmregistry::kIbmRuntimeKey, jvmregistry::kIbmKitKey,
@@ -54,14 +66,16 @@
   }
   if (registrations.size() != static_cast<size_t>(versions) || installed.size() != 1) {
     state.SkipWithError("the scan did not list every registered version");
+  } else if (!registry.unchanged()) {
+    state.SkipWithError("the openings changed the registry file, so their time includes saves");
   }
   state.SetComplexityN(versions);
 }
 
 // The anchor: one registry call, which reads and parses the whole file once.
-void BM_OneReadingOfTheFile(benchmark::State& state) {
+void readOnce(benchmark::State& state, const char* runtimeKey) {
   const int versions = static_cast<int>(state.range(0));
-  const RegistryOfVersions registry(versions);
+  const RegistryOfVersions registry(runtimeKey, versions);
   const std::string last = std::string(jvmregistry::kJavaSoftKitKey) + "\\1.0." + std::to_string(versions - 1);
   for (auto _ : state) {
     HKEY key = nullptr;
@@ -74,8 +88,18 @@
   state.SetComplexityN(versions);
 }
 
+// Runtimes and kits registered by the vendor.
+void BM_OneReadingOfTheFile(benchmark::State& state) { readOnce(state, jvmregistry::kJavaSoftRuntimeKey); }
+void BM_WizardJvmScan(benchmark::State& state) { scanAtOpening(state, jvmregistry::kJavaSoftRuntimeKey); }
+
+// Kits alone registered by the vendor, their runtimes in the mirror.
+void BM_OneReadingOfTheMirrorFile(benchmark::State& state) { readOnce(state, jvmregistry::kJavaSoftMirrorKey); }
+void BM_WizardMirrorScan(benchmark::State& state) { scanAtOpening(state, jvmregistry::kJavaSoftMirrorKey); }
+
 BENCHMARK(BM_OneReadingOfTheFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_WizardJvmScan)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_OneReadingOfTheMirrorFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WizardMirrorScan)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
